On a small sheet, a find highlight shrinks with the page until it is a faint sliver or vanishes, so a reader cannot tell where the match is. Non-empty highlights should stay at least three sheet pixels wide and high. Larger highlights keep their exact size.

PaintPage fills each highlight with exactly the rectangle in h.r, which is in report pixels, so its size on the sheet depends entirely on the ratio of the sheet to the page. That suits a sheet near the page's own size. A line of text is only a dozen or so report pixels high, however, so on a strongly reduced sheet its highlight is about one sheet pixel high or less. Because the rectangle is filled with fractional edges, and probably with antialiasing on, what remains is mostly a pale tint. The preview passes its own options to PaintPage, and finding a match on a reduced page is where the highlight matters most.

I want a minimum size measured in sheet pixels, because a minimum in report pixels would shrink along with the page. Horizontal and vertical scale are independent, so I convert three sheet pixels into report pixels separately for each axis, from pageWidth over sheet.width() and pageHeight over sheet.height(). A rectangle that falls short on one axis grows equally on both sides of that axis, so it stays centred on its match. Drawing an outline with a cosmetic pen would also stay visible, but it would change the look of highlights at every zoom.

Take an 800 by 1000 page on an 80 by 100 sheet, with a highlight at (100, 200, 160, 212). Today it covers 6 by 1.2 sheet pixels. The minimum there is 30 report pixels on each axis, so the width of 60 stays and the height grows from 12 to 30, from y 191 to 221, which is 3 sheet pixels. On an 800 by 1000 sheet the minimum is 3 report pixels, and the same highlight is painted exactly as now.

An empty rectangle must not turn into a visible mark, so it is passed on without growing. A very narrow match changes even at full size: one that is 2 report pixels wide gains half a pixel on each side. A small match right at the page edge can reach up to 1.5 sheet pixels past it, which I accept. A test should pin down the reduced case, the unchanged full-size case and the empty rectangle.

@@ -11,6 +11,25 @@
 #include <QPainter>
 
 namespace vorel {
+
+namespace {
+
+// The least width and height of a painted highlight, in sheet pixels.
+constexpr qreal kMinHighlightPixels = 3;
+
+// The rectangle to paint for a highlight, in report pixels: r, grown about its centre to the
+// least size where it is smaller. An empty r is not grown.
+QRectF PaintedHighlight(const TRect& r, QSizeF least)
+{
+    const QRectF rect(r.Left, r.Top, r.Width(), r.Height());
+    if (r.IsEmpty())
+        return rect;
+    const qreal dx = qMax(qreal(0), (least.width() - rect.width()) / 2);
+    const qreal dy = qMax(qreal(0), (least.height() - rect.height()) / 2);
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 void PaintPage(QPainter& painter, const TPageInfo& page, QSize sheet, const TPagePaintOptions& options)
 {
@@ -30,9 +49,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // Highlights are painted before the drawing so they sit under its text; a null list paints
         // none.
-        if (options.Highlights)
+        if (options.Highlights) {
+            // The least size in report pixels, so a match stays visible on a small sheet.
+            const QSizeF least(kMinHighlightPixels * pageWidth / sheet.width(),
+                               kMinHighlightPixels * pageHeight / sheet.height());
             for (const TKVXPrevHighlightRect& h : *options.Highlights)
-                painter.fillRect(QRectF(h.r.Left, h.r.Top, h.r.Width(), h.r.Height()), ToQColor(h.Background));
+                painter.fillRect(PaintedHighlight(h.r, least), ToQColor(h.Background));
+        }
         // The recording is played into the page's whole logical rectangle.
         if (page.Data && !page.Data->Empty())
             page.Data->Play(painter, QRectF(0, 0, pageWidth, pageHeight));
